Copying a large source into memory grows the destination repeatedly, even when the amount of data is known at the start. A byte view knows its length and a regular file has a size, yet the copy still moves either one through a 4096-byte scratch buffer, piece by piece. Base64 encoding likewise appends four characters at a time, although the output length follows from the input length. Where the size is known, string and ByteBuffer destinations should get their room in one step. Copied bytes, counts, errors and encoded text must stay as they are.

copyZeroAlloc takes a scratch buffer, makes a span over it and reads the source into that span on every round of its loop. The span is scratchBuffer::kSize long, which is 4096 bytes, so no single Read can deliver more than that. The function treats a socket of unknown length and a byte view of known length in the same way.

That is reasonable when the destination is a connection. When the destination is memory, it does needless work: byteSliceWriter appends to a std::string and ByteBufferWriter appends to a ByteBuffer, so each piece is first read into the scratch buffer and then copied again. The destination also learns its final size only through a series of appends, and every time its capacity runs out it has to reallocate and move what it already holds.

Take a byteSliceReader over 10000 bytes copied into an empty string. Today the loop reads 4096, 4096 and 1808 bytes, and a fourth Read reports ErrEOF. With the new code the size is known to be 10000, the string is resized once, and one Read fills it. The loop then runs a single round, which meets ErrEOF. The result is 10000 bytes and no error in both cases.

appendBase64 has the same weakness in a smaller form. It builds a four-character array for each group and calls dst.append for it, so an input of 3 MB means a million appends, each with its own capacity check. The output length is fixed by the input length, because every started group of three bytes gives four characters. The image processor encodes whole byte strings through this function, so large inputs are probably normal there.

For the copy I want to learn the size from the source and then let the source's own Read fill the destination directly. Handing the view of a byteSliceReader straight to the writer would also work, but it would bypass Read, and I would have to move the view forward by hand and lower N for a LimitedReader around it. Going through Read keeps that bookkeeping where it already is, and one code path then serves files as well.

Three readers can tell their size. A byteSliceReader has the length of its view. A fileReader has a descriptor, and for a regular file fstat gives the size and lseek with SEEK_CUR gives the position, so the difference is what remains. A LimitedReader gives the smaller of N and what its inner reader knows. Any other source counts as unknown and goes through the loop as before.

The LimitedReader case needs care. N alone must not size a buffer, because it may be a declared length while the inner reader is a connection that never delivers that much. If the inner reader does not know its size, the result is therefore 0 and nothing is reserved. If N is zero or negative the result is also 0, and the inner reader is not consulted.

The size is only a hint, since a file can grow or shrink between fstat and read. After the direct Read the destination is cut back to the bytes that really arrived, and the ordinary loop continues until ErrEOF. A file that has grown is still copied to its end, and a file that has shrunk leaves no stray zero bytes behind. A short read is completed by the loop, which appends into room that is already allocated.

I use the direct read only when the known size is greater than 4096. Up to that size one scratch read already carries everything and the destination needs at most one append, so there is little to gain. Small copies also keep the allocation pattern they have now, and a small string does not end up with a different capacity than today.

The direct read applies only to byteSliceWriter and ByteBufferWriter. For any other writer, receiving one large piece instead of 4096-byte pieces could be visible, for example if it frames each Write separately, so those writers keep the current loop. The body code copies its stream into a writer through this function, and that caller probably benefits whenever the writer is one of the two memory ones.

The two destinations make room differently. ByteArray::grow leaves the new bytes unspecified, so the ByteBuffer path saves the second copy completely. std::string::resize fills the new characters with zeros first, which costs one pass over the memory. That pass is still cheaper than repeated reallocation, and for a file it comes with far fewer read calls. resize_and_overwrite would avoid the fill, but its callback must not throw, and the error paths of a Read allocate, so I prefer the plain form.

Errors keep their meaning. If the direct Read fails, copyZeroAlloc returns the count and the error, and ErrEOF becomes success there just as it does in the loop. One difference remains at the extreme: a file too large for memory now fails when the room is requested, instead of after much of it has been read. That copy could not have succeeded anyway.

For base64 I resize the string once to its final length and fill the new part with '='. The groups are then written through a pointer, and the tail branches write only their data characters, because the padding is already in place. For "Hello" the present code appends "SGVs" and then "bG8=". The new code adds eight '=' characters, overwrites the first seven, and leaves the last one, giving the same "SGVsbG8=". An empty input adds nothing.

Tests should copy a view of 10000 bytes into a string and into a ByteBuffer that both already hold a prefix, and check the prefix, the content and the count. A LimitedReader with N at 6000 over the same view should deliver 6000 bytes and leave 4000 in the view. A file read from a non-zero position should give only its remainder, and sizes of 4096 and 4097 pin down the threshold. For base64, inputs of zero to five bytes appended after existing text cover the padding and the offset.

@@ -1,14 +1,17 @@
 /*
  * Copies bytes between readers and writers and supplies small adapters over memory, a size limit
- * and a file descriptor. The copy loop borrows a scratch buffer from a per-thread list, and the
- * buffer returns there when the copy ends, whatever the result. Readers report the end of data as
- * ErrEOF, which the copy loop turns into success. Base64 encoding and the wording of file errors
- * are separate helpers.
+ * and a file descriptor. A large source of known size is read straight into a destination in
+ * memory, which grows once for it. Everything else goes through the copy loop, which borrows a
+ * scratch buffer from a per-thread list; the buffer returns there when the copy ends, whatever the
+ * result. Readers report the end of data as ErrEOF, which the copy turns into success. Base64
+ * encoding and the wording of file errors are separate helpers.
  */
 #include "framework/lib/briskhttp/copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -56,10 +59,70 @@
 
 }  // namespace internal
 
+namespace {
+
+// The bytes a regular file still holds past its read position; 0 for a closed descriptor and for
+// pipes, sockets and devices, whose end is not known in advance.
+size_t unreadFileBytes(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - pos);
+}
+
+// The bytes src still has to give, or 0 when it cannot tell. The figure only sizes a buffer: a file
+// may grow or shrink before it is read, so a copy still runs until ErrEOF.
+size_t knownSize(Reader& src) {
+  if (const auto* s = dynamic_cast<const byteSliceReader*>(&src)) return s->b.size();
+  if (const auto* f = dynamic_cast<const fileReader*>(&src)) return unreadFileBytes(f->fd());
+  if (const auto* l = dynamic_cast<const LimitedReader*>(&src)) {
+    if (l->N <= 0) return 0;
+    // N is only an upper bound: with an inner reader of unknown size the answer stays 0, so a
+    // large N alone never reserves memory.
+    return std::min(knownSize(*l->R), static_cast<size_t>(l->N));
+  }
+  return 0;
+}
+
+// One Read of at most n bytes straight onto the end of dst, which afterwards is longer by exactly
+// the bytes read. Its capacity stays, so the rest of a short read is appended without reallocation.
+IOResult readOnto(std::string& dst, Reader& src, size_t n) {
+  const size_t old = dst.size();
+  dst.resize(old + n);
+  IOResult r = src.Read(std::span<char>(dst.data() + old, n));
+  dst.resize(old + r.n);
+  return r;
+}
+
+IOResult readOnto(bytepool::ByteBuffer& dst, Reader& src, size_t n) {
+  const size_t old = dst.Len();
+  uint8_t* room = dst.B.grow(n);
+  IOResult r = src.Read(std::span<char>(reinterpret_cast<char*>(room), n));
+  dst.B.resize(old + r.n);
+  return r;
+}
+
+}  // namespace
+
 IOResult copyZeroAlloc(Writer& dst, Reader& src) {
+  size_t written = 0;
+  // Only the two writers over plain memory take the direct read; any other writer keeps getting
+  // pieces of at most kSize bytes. A source that fits the scratch buffer gains nothing from it.
+  auto* str = dynamic_cast<byteSliceWriter*>(&dst);
+  auto* buffer = str ? nullptr : dynamic_cast<ByteBufferWriter*>(&dst);
+  const size_t known = (str || buffer) ? knownSize(src) : 0;
+  if (known > internal::scratchBuffer::kSize) {
+    IOResult r = str ? readOnto(*str->b, src, known) : readOnto(*buffer->bb, src, known);
+    written = r.n;
+    if (r.err) {
+      if (r.err == ErrEOF()) return {written, nullptr};
+      return {written, r.err};
+    }
+  }
+  // The loop finishes a short direct read and finds the end of the data.
   internal::scratchBuffer scratch;
   std::span<char> buf = scratch.span();
-  size_t written = 0;
   for (;;) {
     IOResult r = src.Read(buf);
     // Bytes are written before the error is examined, because a reader may return its last data
@@ -135,6 +198,11 @@
 
 std::string& appendBase64(std::string& dst, std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every started group of three bytes gives four characters, so 5 bytes make 8. The new part is
+  // filled with the padding character, and the groups below overwrite all but the padding.
+  const size_t old = dst.size();
+  dst.resize(old + (in.size() + 2) / 3 * 4, '=');
+  char* out = dst.data() + old;
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" becomes TWFu. The casts through
@@ -142,19 +210,24 @@
     const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(in[i + 1])) << 8 |
                        static_cast<uint8_t>(in[i + 2]);
-    const char q[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    dst.append(q, 4);
-  }
-  // One or two leftover bytes are padded to four characters: "M" gives TQ== and "Ma" gives TWE=.
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+    out += 4;
+  }
+  // One or two leftover bytes write two or three characters and leave the padding after them:
+  // "M" gives TQ== and "Ma" gives TWE=.
   if (i + 1 == in.size()) {
     const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << 16;
-    const char q[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    dst.append(q, 4);
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
   } else if (i + 2 == in.size()) {
     const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(in[i + 1])) << 8;
-    const char q[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-    dst.append(q, 4);
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
   }
   return dst;
 }
